Several comics pages return to the same place within their three panels. Pages 2, 3, 5, 6 and 7 repeat a scene, and page 1 shows two frozen ones with the same sky. The repeated panels have the same colours and props, so the story seems to stand still. Give panels a time of day, so that a place seen again on a page appears in the evening or at night, with a matching sky, dimmer surroundings, and lights on the ship and the dark towers. Daytime panels, including all of pages 4 and 8, must look exactly as today.

The comics pages get their panels from the `scenes` table in `addGamePictures`, eight rows of three scene numbers. The scene number is the only thing besides the canvas and the rectangle that `comicsPage` hands to `drawScene`. Two panels with the same number therefore get the same sky and the same props, and only the rectangle can differ.

The table does this often. Row three is {0, 3, 3}, so the sea fills two panels in a row. Row five is {4, 5, 4}, row six is {4, 6, 6}, and rows two and seven start and end on the same number. Row one is {1, 5, 0}, which looks harmless, but `drawScene` gives scenes 1 and 5 the same pair of sky colours, 0x8090B0 over 0xD8E4F0.

Take page 3 as the example. Today its second and third panels both run the gradient from 0x4A90D8 to 0xB8E8F0 with the same ship. With a time of day the second panel keeps those colours, while the third runs from 0x5A4A90 to 0xFFB070 with a setting sun on the left, a reflection below it and a lantern on the ship. It is still the same place, but time has passed.

I could add new scene numbers for evening and night instead. The conditions in `drawScene` compare the number directly, so each new number would have to be repeated in the tests for sky, ground and props. The time of day is independent of the place, so I make it a second value, `Light`, stored per panel in `Page` next to `scene`.

I could also derive the light by counting how often a number has already occurred on the page. That would miss page 1, where 1 and 5 differ as numbers but share a sky, and it would leave nobody able to choose the light for the story. A `lights` table directly under `scenes`, with the same shape, is easy to read against it and easy to change.

The sky is simple: after the scene has chosen `top` and `bot`, evening or night overrides both. The night pair, 0x141838 and 0x3A3070, is clearly darker than the dark tower's own 0x282050 and 0x8A5A90, so the last panel of page 5 differs from the first even before the stars and the moon are added.

The things in front of the sky are harder. The ground, the figures and the props are painted with many separate colours, and `castle` and `drawHero` take no colour at all. Changing every colour by hand would be long and would still not reach those helpers. A dark rectangle over the whole panel would reach them, but it would also dull the sun and the stars.

So I collect everything in front of the sky in a cairo group. When it is finished, I paint the group and then paint a tint through the same group as a mask. The tint lands only where something was drawn and leaves the sky alone. At night the tint is 0x101838 at 0.55, so an opaque white pixel goes from 255, 255, 255 to about 124, 128, 146. In the evening it is a warm red at 0.22.

This relies on the helpers drawing through the canvas's context and leaving its save stack balanced. That is probably so, since they are already drawn inside the panel's clip, but I still want to look at the castle pages in both render scales. The group is opened only when the light is not `DAY`, so a daytime panel makes the same drawing calls as before and has no reason to change by even one pixel.

The sun needs a position that works with the ground. The ground waves 14 pixels around 0.72 of the height, so in a panel 250 high its lowest trough is 194 below the top. I centre the sun at 0.68 of the height with a radius of 0.11, which is 170 and 27.5, so its lower edge is at 197.5. The ground is painted later and always hides the bottom of the disc. The moon sits at 0.2 of the height, well clear of the ground.

The stars use an `Rng` of their own. Drawing them from a sequence that the scene also uses for its petals or snow would shift those with the time of day, and there is no reason for that. I also put each star's random position and size in locals first, because the order in which function arguments are evaluated is not fixed in C++.

Lamps have to come after the tint, otherwise it would dim them as well. For the dark towers this means drawing windows in the towers' own units a second time, after their block has restored the context. I move the translate and scale into `towerUnits` and call it from both places, so the windows cannot drift off the walls. The numbers stay 0.62, 0.2 and 0.55 / 150, so the towers themselves do not move.

The ship's lantern repeats the ship's position, and its comment says so. The reflection on the sea is three short strokes starting at 0.8 of the height, which is 200 in a 250-high panel and so below the lowest trough of the water. I leave the castle without lamps, because its window positions belong to the `castle` helper and guessing them here would put lights on bare wall.

`main.cpp` only calls `addGamePictures()`, and neither that function's signature nor any output path changes. A test should pin down that pages 4 and 8, whose rows are all `DAY`, come out byte for byte as before, and that on the other six pages only the panels marked `EVENING` or `NIGHT` differ, apart from JPEG effects at their borders. The captions in each language should also be read against the `lights` table, since a text that names a time of day would have to agree with it.

@@ -135,14 +135,114 @@
     fillThenStroke(cr, night ? hex(0x101028) : hex(0x20204A), 0.38, hex(0xFFF4E0), night ? 0.15 : 0.4, 2);
 }
 
-// A comics page: three panels with a caption each, the words from the
-// picture texts (#comicsN_title, #comicsN_1..3).
-struct Page { std::string title, caption[3]; int scene[3]; };
+// The time of day in a comics panel. By day a scene has just its own colours; the other two let a
+// page come back to a place without repeating the picture.
+enum Light { DAY, EVENING, NIGHT };
+
+// A comics page: three panels with a caption and a time of day each, the
+// words from the picture texts (#comicsN_title, #comicsN_1..3).
+struct Page { std::string title, caption[3]; int scene[3]; Light light[3]; };
+
+// The sun and the moon stand at this part of the panel's width, left of the figures; the
+// reflection on the sea lies below them.
+const double shineX = 0.12;
+
+RGB shineColour(Light light) { return light == NIGHT ? hex(0xF8F0C8) : hex(0xFFC060); }
+
+// A setting sun in the evening, the moon and stars by night; the day adds nothing.
+void drawSkyLight(Canvas& c, int scene, Light light, double x, double y, double w, double h) {
+    if (light == DAY) return;
+    cairo_t* cr = c.cr;
+    bool night = light == NIGHT;
+    if (night) {
+        // The stars have a sequence of their own, so petals and snow do not depend on the light.
+        Rng stars(scene + 61);
+        for (int i = 0; i < 50; i++) {
+            double px = x + stars.range(0, w), py = y + stars.range(0, h * 0.6);
+            double size = stars.range(0.5, 1.5);
+            cairo_arc(cr, px, py, size, 0, 2 * M_PI);
+            setRGB(cr, {1, 1, 0.9}, stars.range(0.4, 0.9));
+            cairo_fill(cr);
+        }
+    }
+    // In a 250-high panel the sun's lower edge is 197.5 below the top. The ground, painted later,
+    // never lies deeper than 194, so it always hides the bottom of the disc.
+    double cx = x + w * shineX, cy = y + h * (night ? 0.2 : 0.68), r = h * (night ? 0.08 : 0.11);
+    glowFill(c, [=](cairo_t* m) { cairo_arc(m, cx, cy, r * 1.4, 0, 2 * M_PI); }, 10, shineColour(light), 0.6);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setRGB(cr, shineColour(light));
+    cairo_fill(cr);
+}
+
+// Switches to the dark towers' local units, in which their feet are at y = 150; the scale turns
+// those 150 units into 0.55 of the panel's height. The caller saves and restores the context.
+void towerUnits(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_translate(cr, x + w * 0.62, y + h * 0.2);
+    double sc = h * 0.55 / 150.0;
+    cairo_scale(cr, sc, sc);
+}
+
+// Ends the group that holds everything in front of the sky and paints it tinted. The group is its
+// own mask, so the tint leaves the open sky alone.
+void paintShaded(cairo_t* cr, Light light) {
+    cairo_pattern_t* front = cairo_pop_group(cr);
+    cairo_set_source(cr, front);
+    cairo_paint(cr);
+    if (light == NIGHT) setRGB(cr, hex(0x101838), 0.55);
+    else setRGB(cr, hex(0xB04030), 0.22);
+    cairo_mask(cr, front);
+    cairo_pattern_destroy(front);
+}
+
+// The lights of the evening and the night: on the sea and the ship, and in the dark towers.
+void drawLamps(Canvas& c, int scene, Light light, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr;
+    cairo_new_path(cr);
+    if (scene == 3) {
+        // Three strokes below the sun or moon, each shorter than the one above.
+        for (int i = 0; i < 3; i++) {
+            double half = 24 - i * 7, ly = y + h * 0.8 + i * 4;
+            cairo_move_to(cr, x + w * shineX - half, ly);
+            cairo_line_to(cr, x + w * shineX + half, ly);
+        }
+        setRGB(cr, shineColour(light), 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // A lantern on a short pole. The ship's position is the one that drawScene uses.
+        double px = x + w * 0.55 - 50, py = y + h * 0.62;
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, px, py - 14);
+        setRGB(cr, hex(0x3A2418));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        glowFill(c, [=](cairo_t* m) { cairo_arc(m, px, py - 17, 8, 0, 2 * M_PI); }, 5, hex(0xFFD070), 0.7);
+        cairo_arc(cr, px, py - 17, 3.5, 0, 2 * M_PI);
+        setRGB(cr, hex(0xFFF0B0));
+        cairo_fill(cr);
+    }
+    if (scene == 4) {
+        cairo_save(cr);
+        towerUnits(cr, x, y, w, h);
+        // Two windows in each tower, the middle pair 30 higher like its tower.
+        for (int t = 0; t < 3; t++)
+            for (int row = 0; row < 2; row++) {
+                double wx = t * 45 + 13, wy = 54 - (t == 1) * 30 + row * 36;
+                roundRect(cr, wx - 3, wy - 3, 16, 22, 6);
+                setRGB(cr, hex(0xFFC860), 0.25);
+                cairo_fill(cr);
+                roundRect(cr, wx, wy, 10, 16, 4);
+                setRGB(cr, hex(0xFFD878));
+                cairo_fill(cr);
+            }
+        cairo_restore(cr);
+    }
+}
 
 // The scene number picks sky, ground and props: 1 and 5 are snowy, 2 and 6 have the castle, 3 has
 // the ship and 4 the towers. Scene 0 has only the hero and petals. Other numbers would get the
 // default sky and green ground.
-void drawScene(Canvas& c, int scene, double x, double y, double w, double h) {
+// The light changes the sky, shades what stands before it and lights the lamps.
+void drawScene(Canvas& c, int scene, Light light, double x, double y, double w, double h) {
     cairo_t* cr = c.cr;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -153,8 +253,14 @@
     if (scene == 1 || scene == 5) { top = hex(0x8090B0); bot = hex(0xD8E4F0); }   // frozen land
     if (scene == 3) { top = hex(0x4A90D8); bot = hex(0xB8E8F0); }                  // sea
     if (scene == 4) { top = hex(0x282050); bot = hex(0x8A5A90); }                  // dark tower
+    if (light == EVENING) { top = hex(0x5A4A90); bot = hex(0xFFB070); }
+    if (light == NIGHT) { top = hex(0x141838); bot = hex(0x3A3070); }
     setVerticalGradient(cr, y, y + h, top, bot);
     cairo_paint(cr);
+    drawSkyLight(c, scene, light, x, y, w, h);
+    // Everything from the ground on is collected, so that it can be shaded as one. By day it goes
+    // straight to the picture.
+    if (light != DAY) cairo_push_group(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y + h);
     // Twenty steps across the panel, waving 14 pixels around 0.72 of its height; a 250-high panel
@@ -219,12 +325,7 @@
     }
     if (scene == 4) {
         cairo_save(cr);
-        // From here on the towers use local units in which their feet are at y = 150; the scale
-        // turns those 150 units into 0.55 of the panel's height.
-        double cx = x + w * 0.62, cy = y + h * 0.2;
-        cairo_translate(cr, cx, cy);
-        double sc = h * 0.55 / 150.0;
-        cairo_scale(cr, sc, sc);
+        towerUnits(cr, x, y, w, h);
         RGB wall = scene == 4 ? hex(0x605070) : hex(0xF2E4C8);
         for (int t = 0; t < 3; t++) {
             // The middle tower starts 30 higher and is 30 taller, so all three end at the same
@@ -241,6 +342,11 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
+    }
+    if (light != DAY) {
+        paintShaded(cr, light);
+        // The lamps come after the shade, which would dim them.
+        drawLamps(c, scene, light, x, y, w, h);
     }
     cairo_restore(cr);
 }
@@ -258,7 +364,7 @@
         // The shadow goes under the scene, which then covers all but the offset edge. The frame is
         // stroked last so that it lies over the scene's clipped border.
         softShadow(c, [b](cairo_t* m) { cairo_rectangle(m, b[0], b[1], b[2], b[3]); }, 3, 4, 4, {0.2, 0.1, 0.1}, 0.45);
-        drawScene(c, pg.scene[i], b[0], b[1], b[2], b[3]);
+        drawScene(c, pg.scene[i], pg.light[i], b[0], b[1], b[2], b[3]);
         cairo_rectangle(cr, b[0], b[1], b[2], b[3]);
         setRGB(cr, hex(0x3A2A3A));
         cairo_set_line_width(cr, 3);
@@ -672,6 +778,10 @@
                 TGA24A, [b, i](Canvas& c) { softCloud(c, 8, 8, c.w - 16, c.h - 16, 200 + b * 10 + i, 0.55); });
     // --- comics pages ---
     static const int scenes[8][3] = {{1, 5, 0}, {0, 2, 0}, {0, 3, 3}, {2, 1, 0}, {4, 5, 4}, {4, 6, 6}, {6, 2, 6}, {3, 0, 6}};
+    // The time of day of each panel above. A place that comes back on its page, or looks like an
+    // earlier one there, is given a later hour.
+    static const Light lights[8][3] = {{DAY, EVENING, DAY}, {DAY, DAY, NIGHT}, {DAY, DAY, EVENING}, {DAY, DAY, DAY},
+                                       {DAY, DAY, NIGHT}, {DAY, DAY, EVENING}, {DAY, EVENING, NIGHT}, {DAY, DAY, DAY}};
     for (const std::string& lang : pictureLanguages())
         for (int i = 0; i < 8; i++) {
             std::string key = "#comics" + std::to_string(i + 1) + "_";
@@ -679,7 +789,8 @@
             // inside the page.
             Page pg{pictureText(lang, key + "title"),
                     {pictureText(lang, key + "1"), pictureText(lang, key + "2"), pictureText(lang, key + "3")},
-                    {scenes[i][0], scenes[i][1], scenes[i][2]}};
+                    {scenes[i][0], scenes[i][1], scenes[i][2]},
+                    {lights[i][0], lights[i][1], lights[i][2]}};
             std::string more = pictureText(lang, "#pic_continue");
             job(langPath(lang, "data/gfx/comics/page" + std::to_string(i + 1) + ".jpg"), 800, 600, JPG,
                 [pg, more](Canvas& c) { comicsPage(c, pg, more); });
